When the hostile benchmark finishes, it reports the attackers' side as three totals: connections made, ended by the server, and connects failed. The kinds of attack are lumped together, so a kind that the server never cuts off is hidden behind one that it ends at once. A failed connect gives no reason, and a local limit looks the same as a server that refuses. Please report the hostile side separately for each kind in use, including how long ended connections lasted and why connections ended or failed. Keep the existing totals line as it is.

The hostile side of this benchmark keeps three counters in `Attack`: `connected`, `endedByServer` and `refusedConnect`. Every hostile coroutine increments the same three, whatever it sends, and the program prints them as one sentence. That sentence answers how much traffic there was, but hardly anything about what the server did with it.

The kinds behave very differently by design. The description at the top of the program lists random bytes, a message that never finishes and is held until the server ends it, a header declaring 2^31-1 bytes, and a wrong-password login. The first probably ends almost at once and is replaced by another connection, while the second lasts as long as the server tolerates it. Added together, the fast kind dominates the totals and the slow one disappears.

A made-up example shows this. Suppose the random-bytes kind makes 900 connections, all of them ended, and the unfinished kind makes 10, none of them ended. Today the output says 910 connections made and 900 ended by the server. The same totals would appear if each kind had 5 connections left open, so the reader cannot tell that one kind was never cut off. With a row per kind, the first shows 900 made, 900 ended and 0 not ended, and the second shows 10, 0 and 10.

The second gap is in the error handling. `s.open`, `s.bind` and `s.async_connect` share one `ec`, and if any of them fails, `refusedConnect` goes up by one and the coroutine pauses for 10 ms before it retries. The error code itself is dropped. If this process runs out of file descriptors, `open` fails, and the figure looks exactly like a server that refuses connections. One of those is a problem with the benchmark's environment and the other is a result.

The same happens when a connection ends. Any error from the write or the read counts as ended by the server, including a clean end of stream. A reset while sending and an orderly close while reading are different server behaviours, and only the error code and the step that met it tell them apart.

So I want a tally for each kind, holding the counts, the reply bytes, the lifetimes of ended connections, and two maps from a reason to its count. The reason is the step followed by the error's text. For the descriptor case above, on Linux, the present output only adds to the number of failed connects; the new output also has a line under that kind reading `open: Too many open files` with its count. To get the step right, I keep a `step` pointer that moves through open, bind, connect, sending and reading, and I only set the next name when the previous step succeeded.

I considered taking more from the server's log instead, since the program already summarises its reasons for closing connections. The log cannot cover this, though: a failed `open` or `bind` never reaches the server, and the log gives the server's view of an end rather than what the attacker saw. The two views are most useful side by side. The log summary already sorts reasons by count and prints at most ten, so I move that piece into `PrintReasons` and use it for both, which leaves the log summary's rows in the same order and format.

The counters are atomic today, and a map of strings cannot simply be made atomic. A mutex would work, but it is not needed. Only the attack's thread writes the tallies, and `Main` calls `hostileThread.join()` before it prints anything about the attack. The join orders every write before every read, so plain members are safe. `stop` has to stay atomic because `Main` sets it while that thread is still running. I state the rule on the tally and at the join, because someone who later prints a tally during the attack would break it.

There is one trap in counting reply bytes. Several coroutines of one kind share a tally and interleave at each `co_await`, so I do not want the suspension inside a compound assignment to the shared counter. Storing the result of `async_read_some` in a local first and adding it afterwards makes the update plainly atomic with respect to the other coroutines. On an error the read delivers zero bytes, so adding before the loop checks `ec` again does no harm.

For lifetimes I take the time just after the connect succeeds and compute the milliseconds when an error ends the connection. Only ended connections contribute to the mean and the maximum, since the others have no end to measure. A kind with no ended connections would divide zero by zero, so its mean prints as 0.0, and the ended column beside it shows why. The figure is what the attacker observes, so it includes any delay in this process's own event loop.

Connections that the server has not ended need careful wording. When `Main` stops the `io_context`, coroutines parked in a read never resume, and one that does resume with `stop` set and no error leaves the loop without being counted as ended. That is already the case for `endedByServer`, and I keep it. The column is therefore made minus ended, headed "not ended", rather than a claim about how many sockets are open at that instant.

The existing totals sentence stays word for word, now summed from the tallies, so anyone who picks those three numbers out of the output still finds them. The table and the reasons come after it. If no connection was attempted at all, for example with `--hostile 0`, only the totals sentence appears, because a table of zeros would say nothing. Kinds left out by `--kinds` get no row, since the table follows the selected kinds.

There is a small cost on the attacking side: a string and a map lookup for each connection that ends or fails. Next to opening a socket, connecting and exchanging data, I expect that to be minor, and it runs on the attack's own thread. Keying the maps by raw error code would save a little, but it would need a second translation step at print time, which I do not think is worth it here.

Anyone checking this should confirm that the made, ended and failed columns add up to the totals sentence, and that the counts under a kind's end reasons add up to its ended figure as long as there are no more than ten distinct reasons. A run with a single kind should give one row, and a run with a low descriptor limit should name `open` as the failing step, provided the server and the viewers still get the descriptors they need. The log summary for a given log should print exactly as it does now.

@@ -10,7 +10,8 @@
 // bytes; a header and part of a message that never finishes (held until the server
 // ends it); the header of a message of 2^31-1 bytes; a wrong-password login (at
 // the account "victim" or at names that do not exist). Prints figures and never
-// judges them.
+// judges them. The hostile side is reported for each kind: connections made, ended and
+// not ended, connects failed, how long the ended ones lasted, and the errors met.
 //
 //   bench_hostile [--clients 64] [--hostile 500] [--addresses 250] [--seconds 5]
 //                 [--warmup 2] [--pause-ms 20] [--server PATH]
@@ -125,10 +126,31 @@
   return DWBUffer(bytes);
 }
 
-// Counters are atomic because Main reads them from another thread than the attack's.
+// What became of the connections of one kind. Only the attack's thread writes it, and Main reads
+// it once that thread is joined, so nothing here needs to be atomic.
+struct KindTally {
+  std::size_t connected = 0, ended = 0, failed = 0;
+  std::uint64_t replyBytes = 0;
+  double endedMillis = 0, longestMillis = 0;  // lifetimes of the ended connections
+  // Counts by the step that met the error and the error's text: "open: Too many open files".
+  std::map<std::string, std::size_t> endedBy, failedBy;
+
+  void Fail(const char* step, const asio::error_code& ec) {
+    ++failed;
+    ++failedBy[std::string(step) + ": " + ec.message()];
+  }
+  void End(const char* step, const asio::error_code& ec, double millis) {
+    ++ended;
+    endedMillis += millis;
+    longestMillis = std::max(longestMillis, millis);
+    ++endedBy[std::string(step) + ": " + ec.message()];
+  }
+};
+
+// `stop` is atomic because Main sets it while the attack's thread runs.
 struct Attack {
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> connected{0}, endedByServer{0}, refusedConnect{0};
+  std::array<KindTally, std::size(kKinds)> kinds;  // by index into kKinds
 };
 
 // One hostile connection after another of `kind`, from one loopback address.
@@ -143,6 +165,7 @@
   // Seeding by k makes each connection's random bytes repeatable.
   std::mt19937 random(static_cast<unsigned>(k));
   std::array<std::uint8_t, 512> in{};
+  KindTally& tally = a.kinds[static_cast<std::size_t>(kind)];
   for (int i = 0; !a.stop; ++i) {
     DWBUffer::Bytes out;
     switch (kind) {
@@ -178,24 +201,41 @@
     }
     asio::error_code ec;
     asio::ip::tcp::socket s(ex);
+    // The step under way, recorded with the error if it fails.
+    const char* step = "open";
     s.open(asio::ip::tcp::v4(), ec);
     // Binding to the chosen 127.1.x.y makes the server see a separate address for each source.
-    if (!ec) s.bind({source, 0}, ec);
-    if (!ec) co_await s.async_connect(server, asio::redirect_error(use_awaitable, ec));
-    // A failed open, bind or connect is counted, then retried after 10 ms.
+    if (!ec) {
+      step = "bind";
+      s.bind({source, 0}, ec);
+    }
+    if (!ec) {
+      step = "connect";
+      co_await s.async_connect(server, asio::redirect_error(use_awaitable, ec));
+    }
+    // A failed open, bind or connect is counted with its reason, then retried after 10 ms.
     if (ec) {
-      ++a.refusedConnect;
+      tally.Fail(step, ec);
       asio::steady_timer pause(ex, std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
       continue;
     }
-    ++a.connected;
+    ++tally.connected;
+    const auto since = Clock::now();
+    step = "sending";
     co_await asio::async_write(s, asio::buffer(out), asio::redirect_error(use_awaitable, ec));
-    // Replies are read and dropped until the connection fails or ends, or the attack stops. Any
+    if (!ec) step = "reading";
+    // Replies are counted and dropped until the connection fails or ends, or the attack stops. Any
     // error, end of stream included, counts as ended by the server.
-    while (!ec && !a.stop)
-      co_await s.async_read_some(asio::buffer(in), asio::redirect_error(use_awaitable, ec));
-    if (ec) ++a.endedByServer;
+    while (!ec && !a.stop) {
+      // Not added in the same expression: other coroutines use the tally while this one waits.
+      const std::size_t got =
+          co_await s.async_read_some(asio::buffer(in), asio::redirect_error(use_awaitable, ec));
+      tally.replyBytes += got;
+    }
+    if (ec)
+      tally.End(step, ec,
+                std::chrono::duration<double, std::milli>(Clock::now() - since).count());
   }
 }
 
@@ -249,6 +289,47 @@
               r.error.empty() ? "" : "  error: ", r.error.c_str());
 }
 
+// The ten commonest reasons with their counts, under a heading that the caller has printed.
+void PrintReasons(const std::map<std::string, std::size_t>& why) {
+  std::vector<std::pair<std::size_t, std::string>> rows;
+  for (const auto& [text, n] : why) rows.emplace_back(n, text);
+  // Sorts by count, largest first. Ties go by reason text in reverse order.
+  std::sort(rows.rbegin(), rows.rend());
+  for (std::size_t i = 0; i < rows.size() && i < 10; ++i)
+    std::printf("  %8zu  %s\n", rows[i].first, rows[i].second.c_str());
+}
+
+// The attack as the hostile side saw it: the totals, a row for each kind in use, then why its
+// connections ended and why its connects failed. `seconds` is how long the attack lasted.
+void PrintHostileSide(const Attack& a, const std::vector<int>& kinds, double seconds) {
+  std::size_t connected = 0, ended = 0, failed = 0;
+  for (const KindTally& t : a.kinds) {
+    connected += t.connected;
+    ended += t.ended;
+    failed += t.failed;
+  }
+  std::printf("hostile side: %zu connections made, %zu ended by the server, %zu connects failed\n",
+              connected, ended, failed);
+  if (connected + failed == 0) return;
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %12s\n", "kind", "made", "made/s", "ended",
+              "not ended", "failed", "mean ms", "max ms", "reply bytes");
+  for (const int kind : kinds) {
+    const KindTally& t = a.kinds[static_cast<std::size_t>(kind)];
+    // The lifetimes cover ended connections only; without any, both figures are 0.
+    const double mean = t.ended > 0 ? t.endedMillis / static_cast<double>(t.ended) : 0.0;
+    std::printf("%-8s %9zu %9.1f %9zu %9zu %9zu %9.1f %9.1f %12llu\n", kKinds[kind], t.connected,
+                static_cast<double>(t.connected) / seconds, t.ended, t.connected - t.ended,
+                t.failed, mean, t.longestMillis, static_cast<unsigned long long>(t.replyBytes));
+  }
+  for (const int kind : kinds) {
+    const KindTally& t = a.kinds[static_cast<std::size_t>(kind)];
+    if (!t.endedBy.empty()) std::printf("%s, connections ended, by error:\n", kKinds[kind]);
+    PrintReasons(t.endedBy);
+    if (!t.failedBy.empty()) std::printf("%s, connects failed, by error:\n", kKinds[kind]);
+    PrintReasons(t.failedBy);
+  }
+}
+
 // The server's log lines about hostile connections (from 127.1.x.y): how many it took
 // and why each one ended.
 void PrintHostileLog(const std::filesystem::path& log) {
@@ -267,12 +348,7 @@
   }
   std::printf("server log, hostile connections: %zu taken, %zu ended, by reason:\n", connected,
               closed);
-  std::vector<std::pair<std::size_t, std::string>> rows;
-  for (const auto& [text, n] : why) rows.emplace_back(n, text);
-  // Sorts by count, largest first. Ties go by reason text in reverse order.
-  std::sort(rows.rbegin(), rows.rend());
-  for (std::size_t i = 0; i < rows.size() && i < 10; ++i)
-    std::printf("  %8zu  %s\n", rows[i].first, rows[i].second.c_str());
+  PrintReasons(why);
 }
 
 int Main(int argc, char** argv) {
@@ -360,7 +436,7 @@
   // reach.
   attack.stop = true;
   hostileIo->stop();
-  hostileThread.join();
+  hostileThread.join();  // only after this may the attack's tallies be read
   sampling = false;
   sampler.join();
   const Memory endOfAttack = ReadMemory(server.pid);
@@ -374,11 +450,7 @@
       "%.2f under attack; this process (viewers and attackers) %.2f quiet, %.2f under attack\n",
       (cpu1 - cpu0) / quietSeconds, (cpu2 - cpu1) / attackSeconds, (own1 - own0) / quietSeconds,
       (own2 - own1) / attackSeconds);
-  std::printf(
-      "hostile side: %llu connections made, %llu ended by the server, %llu connects failed\n",
-      static_cast<unsigned long long>(attack.connected.load()),
-      static_cast<unsigned long long>(attack.endedByServer.load()),
-      static_cast<unsigned long long>(attack.refusedConnect.load()));
+  PrintHostileSide(attack, o.kinds, attackSeconds);
   hostileIo.reset();  // closes the hostile sockets still open
 
   // One second after the hostile sockets close shows how much memory the server gives back.
